The phone server is always made with its built-in port range and with the address it picks for itself. Some venues open only certain ports in the firewall, and some computers sit on two networks, so the phones' links can lead nowhere. Let whoever starts the application set both through the environment. `PHONE_SERVER_PORTS` takes one port ("9000") or an inclusive range ("9000-9004"). `PHONE_LINK_ADDRESS` takes the IPv4 address that the links carry. A value that cannot be read is ignored with a warning. Without the variables, nothing changes.

The constructor makes the phone server with `std::make_unique<PhoneServer>(preferences, output)`, so nothing at this point can influence where it listens or which address its links carry. The server's constructor takes a third argument, a `PhoneServerLimits`, which defaults to a first port of 8080 and a count of 10. The same structure has a `localAddress` function for the address in the links, and the system's own choice applies when it is empty. The means to configure the server therefore exist, but the application never uses them.

This matters in venues. If the firewall lets through only port 9000, a server that looks for a free port from 8080 upwards is unreachable, however well it runs. If the computer has one adapter on the office network and another on the audience's wireless network, the automatically chosen address may belong to the wrong one. In both cases the operator has no way to correct it from outside the program.

I read the two values from the environment while the services are being made. This function is where the application decides what each service is built with, so the choice belongs here and not inside `PhoneServer`. A stored preference with a settings page would be friendlier, but it needs a new key and new interface code outside this job. The spell checker already takes its folders from `DICPATH`, so an environment variable is not a new idea in this program.

For the ports I accept either a single number or a range with both ends included. A single number means exactly that port, because `portCount` becomes 1. The alternative is to treat the number as a new start and keep the count of ten. That could move the server on to 9001 when 9000 is taken, which is a port the firewall probably blocks, and the failure would then be hard to notice. Someone who wants a fallback can say so by writing a range.

Writing out both ends also settles the upper limit. If only the first port were configurable and the count stayed at ten, 65530 would give a range running past 65535, and I would need a rule for cutting it short. With both ends checked against 1 and 65535, and the last not below the first, the largest port the server is told to try is always valid. Port 0 is refused, because it names no port that a firewall rule could match.

Take `PHONE_SERVER_PORTS=9000-9004`. Today the variable has no effect, and the server gets a first port of 8080 and a count of 10. With the new code, `split` yields "9000" and "9004", `firstPort` becomes 9000 and `portCount` becomes 9004 - 9000 + 1, which is 5. For plain "9000" the list has one element, so `first()` and `last()` return the same text and the count is 1. For "9004-9000" `takePorts` returns false before it assigns anything, so the limits keep 8080 and 10 and a warning is printed.

The number parsing is deliberately strict. `QString::toInt` on its own also accepts signs and surrounding white space, so `numberBetween` first requires every character to be a digit from 0 to 9. An empty piece, as in "9000-", passes that loop but fails in `toInt`, so it is refused as well. Leading zeros are refused because some programs read such a part of an IPv4 address as octal, and a link should mean the same thing on every phone.

The address could be checked with `QHostAddress`, but that class belongs to Qt's network module. The updater and the phone server both wait for that module to be loaded, so pulling it in here for one small check seems wrong. Four parts between 0 and 255 are easy to verify by hand. I do not check that the address belongs to this computer: an adapter may come up only after the application starts, and the variable is a deliberate choice by the person who sets it. The value changes only `localAddress`; the `address` field, which says where the server listens, is left alone.

A mistyped value must not stop the application shortly before a performance, so it falls back to the defaults. It must not pass silently either, or the operator would believe the port was set. `phoneLimits` therefore calls `qWarning` with the variable's name and the value it found. The two variables are handled independently, so a bad address does not discard good ports. An empty variable counts as unset and causes no warning, which suits start scripts that always export the name.

With neither variable set, `phoneLimits` returns a default-constructed `PhoneServerLimits`, which is the same value the default argument supplies now. The call passes the result by value while the server is being made, and the address lambda captures its own copy of the text. Nothing in the server therefore refers back to a local variable of this constructor. A later change to the environment has no effect on services that already exist.

A test should set the variables before it makes an `ApplicationServices` and clear them afterwards. With a single free port given, starting the phone server should report exactly that port, and occupying the port beforehand should give a failure, not a neighbouring port. With a link address given, `phoneURL()` should contain it while the server listens. That the server uses `localAddress` for nothing beyond its links still has to be checked in its implementation. Reversed ranges, port 65536, an address with three parts and a part of 256 should each leave the defaults in place and print the warning.

@@ -3,7 +3,8 @@
  * work to the main thread. Later services take references to earlier ones, so the order of the
  * members in the class matters too: they are destroyed in reverse, users before what they use. The
  * posting function and a clean-up routine share one lock-guarded application pointer, which is
- * cleared when the application object goes.
+ * cleared when the application object goes. The ports of the phone server and the address in its
+ * links may be set from the environment, for venues whose network leaves no choice.
  */
 #include "app/services/ApplicationServices.h"
 
@@ -23,12 +24,21 @@
 #include "app/updates/Updater.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
+
+// The ports the phone server may listen on: "9000" for that one alone, "9000-9004" for the first
+// free one of a range, both ends included.
+constexpr const char* phonePortsVariable = "PHONE_SERVER_PORTS";
+// The IPv4 address the phones' links carry, for a computer on more than one network.
+constexpr const char* phoneAddressVariable = "PHONE_LINK_ADDRESS";
 
 // The application object, for threads that post to the main thread's loop: forgotten, under the
 // lock, as it goes. Never destroyed, as such a thread may still run while the process exits.
@@ -49,6 +59,56 @@
 {
     const std::lock_guard lock(mainLoop().mutex);
     mainLoop().app = nullptr;
+}
+
+// A number from `least` to `most` in plain decimal digits without leading zeros; none for any
+// other text.
+std::optional<int> numberBetween(int least, int most, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    }
+    if (text.size() > 1 && text.front().unicode() == u'0') return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Both return false, with the limits as they were, for a text that cannot be read.
+bool takePorts(const QString& text, PhoneServerLimits& limits)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = numberBetween(1, 65535, ends.first());
+    const std::optional<int> last = numberBetween(1, 65535, ends.last());
+    if (ends.size() > 2 || !first || !last || *last < *first) return false;
+    limits.firstPort = quint16(*first);
+    limits.portCount = *last - *first + 1;
+    return true;
+}
+
+bool takeLinkAddress(const QString& text, PhoneServerLimits& limits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (!numberBetween(0, 255, part)) return false;
+    }
+    limits.localAddress = [text]() -> std::optional<QString> { return text; };
+    return true;
+}
+
+// The phone server's own limits, changed where the environment says so.
+PhoneServerLimits phoneLimits()
+{
+    PhoneServerLimits limits;
+    const QString ports = qEnvironmentVariable(phonePortsVariable);
+    if (!ports.isEmpty() && !takePorts(ports, limits))
+        qWarning("%s ignored, not a port or a range of ports: %s", phonePortsVariable, qUtf8Printable(ports));
+    const QString address = qEnvironmentVariable(phoneAddressVariable);
+    if (!address.isEmpty() && !takeLinkAddress(address, limits))
+        qWarning("%s ignored, not an IPv4 address: %s", phoneAddressVariable, qUtf8Printable(address));
+    return limits;
 }
 
 } // namespace
@@ -90,7 +150,8 @@
     updates_ = std::make_unique<DirectDistribution>(preferences.store(), [&output] { return output.isShowLive(); },
                                                     UpdaterSettings::fromBuild());
     QObject::connect(&output, &OutputManager::showLiveChanged, updates_.get(), &DirectDistribution::showLiveChanged);
-    phones_ = std::make_unique<PhoneServer>(preferences, output);
+    // The environment is read here, once: a later change does not reach the server.
+    phones_ = std::make_unique<PhoneServer>(preferences, output, phoneLimits());
     onDeviceFacility_ = std::make_unique<UnavailableOnDeviceTranslation>();
     translator_ = std::make_unique<OnDeviceTranslator>(*onDeviceFacility_);
     keys_ = std::make_unique<KeyringSecretStore>();
